When a script first uses Java, the bridge makes an origin record for it and keeps it on the script. Two edge cases go wrong. If the Java environment gives no global reference for the class loader or the origin class, the incomplete record is still kept and used. That should be reported as a script error, with no record handed out or kept. And if the same script runs again while its record is being made, the finished record overwrites the one that inner run left behind, which is then never released. The script should keep the earlier one, and callers should receive it.

The script origin is made once and then reused. jsj_GetScriptOrigin looks in the script's bridge slot, and if the slot is empty it allocates a record, gets a loader from the host, takes a global reference to it, lets defineOrigin fill in the class and method, and stores the record in the slot. Every later call into Java from that script trusts what is there, so a mistake made on the first pass stays for as long as the script keeps the record.

The first weakness is that the results of both NewGlobalRef calls are stored without being checked. A null loader and a missing callJava method both lead to failed, but a reference of 0 does not. Suppose the environment returns 0 for the loader. Under the present lines origin->loader becomes 0, defineOrigin runs anyway, refCount goes from 1 to 2, and the record lands in the slot as if it were whole. With the change the caller gets null with an error reported, and the slot is still null, so the next use of Java by that script tries again from the start.

This matters because those references are what the record itself holds on the Java side. The method pointer it carries points into the class's own memory, since the VM keeps method blocks in an arena per class, and the VM can unload classes that are not sticky. If the reference to the class is 0, nothing in the record keeps that memory alive, and a later marker frame could be built from a stale MethodBlock. A surviving loader reference probably keeps the class alive in practice, but I do not want the record to depend on that.

The second weakness is re-entry. Between the slot check and the store, the host's getClassLoader callback runs, and defineOrigin calls Java methods on the loader. Either can probably end up running script on the same context, including this very script. That inner run finds the slot empty, makes its own record and stores it. When the outer call resumes, it writes *slot = origin without looking, and the slot's reference to the inner record is lost.

In numbers, once the inner run has released its own reference, its record has refCount 1, held by the slot. Today the outer call raises its own record to 2 and overwrites the slot, so the inner record stays at 1 with nothing pointing to it, and its loader and class references are never given back. With the change, the outer call looks at the slot again, raises the inner record to 2, releases its own record from 1 to 0 and returns the inner one. The counts then match the holders: the slot and the caller.

I considered releasing the older record and keeping the newer one, which would also stop the leak. Keeping the first is better, because marker frames or callers of the inner run may have used it already, and the script then has the same origin throughout. Putting an unfinished record in the slot before the loader is made would avoid the second look, but an inner run would then pick up a record with no method. Locking does not help either: the re-entry is on the same thread, and the header says the count is reached only through scripts of one context.

The slot lookup now happens twice with identical reference counting, so I move it into keptOrigin, which also accepts a null slot for the case where no script is running. The reference check goes into keepReference, which tests the returned value and not the pending state, because I cannot assume a refusal always raises an exception. Both refusals go through failed, as the neighbouring failures do. It also serves records that are only partly filled, so it should cope with a reference that is 0, and it takes care of any pending exception.

A test should make NewGlobalRef return 0 for the loader and then for the class, and expect null, one report and an empty slot each time, followed by success once references are available again. Another should have the getClassLoader callback run the same script once more, and expect the outer call to return the record the inner run stored. The ordinary path needs a check that a second request still returns the same record with its count raised by one.

@@ -28,6 +28,22 @@
   JSJ_JRI0(env, ExceptionClear);
   jsj_ReleaseScriptOrigin(cx, origin);
   return nullptr;
+}
+
+// Keeps a global reference to the handle in *ref: false when the
+// environment gives none, whether or not it left an exception pending.
+bool keepReference(JRIEnv *env, JHandle *handle, jglobal *ref) {
+  *ref = JSJ_JRI(env, NewGlobalRef, jsj_Ref(handle));
+  return *ref != 0;
+}
+
+// The origin kept in a script's bridge slot, with one more reference for
+// the caller; null when there is no slot or nothing in it yet.
+JSJScriptOrigin *keptOrigin(void **slot) {
+  if (slot == nullptr || *slot == nullptr) return nullptr;
+  auto *kept = static_cast<JSJScriptOrigin *>(*slot);
+  ++kept->refCount;
+  return kept;
 }
 
 // The script of the running frame nearest the top that has one, or null.
@@ -80,7 +96,9 @@
                                   nullptr);
     if (pending(env)) return failed(cx, env, origin, "couldn't set principal for class JavaScript");
   }
-  origin->originClass = JSJ_JRI(env, NewGlobalRef, jsj_Ref(cls));
+  // The method below lives in the class's memory: no record without the class.
+  if (!keepReference(env, cls, &origin->originClass))
+    return failed(cx, env, origin, "couldn't keep a reference to class JavaScript");
   origin->method = callJavaOf(cls);
   if (origin->method == nullptr) return failed(cx, env, origin, "can't find method JavaScript.callJava");
   return origin;
@@ -159,11 +177,7 @@
   if (env == nullptr) return nullptr;
   JSScript *script = runningScript(cx);
   void **slot = script != nullptr ? js_GetScriptBridgeSlot(script) : nullptr;
-  if (slot != nullptr && *slot != nullptr) {
-    auto *held = static_cast<JSJScriptOrigin *>(*slot);
-    ++held->refCount;
-    return held;
-  }
+  if (JSJScriptOrigin *kept = keptOrigin(slot)) return kept;
   auto *origin = static_cast<JSJScriptOrigin *>(rt_calloc(1, sizeof(JSJScriptOrigin)));
   if (origin == nullptr) {
     JS_ReportOutOfMemory(cx);
@@ -173,8 +187,16 @@
   HObject *loader = jsj_HostClassLoader(cx, codeBaseOf(cx, script));
   if (pending(env) || loader == nullptr)
     return failed(cx, env, origin, "couldn't create AppletClassLoader for JavaScript");
-  origin->loader = JSJ_JRI(env, NewGlobalRef, jsj_Ref(loader));
+  if (!keepReference(env, loader, &origin->loader))
+    return failed(cx, env, origin, "couldn't keep a reference to AppletClassLoader for JavaScript");
   if (defineOrigin(cx, env, origin, loader) == nullptr) return nullptr;
+  // The host's callback and the loader's Java code ran meanwhile and may
+  // have run this script again: an origin that run left in the slot stays
+  // the script's, and this one goes.
+  if (JSJScriptOrigin *kept = keptOrigin(slot)) {
+    jsj_ReleaseScriptOrigin(cx, origin);
+    return kept;
+  }
   if (slot != nullptr) {
     ++origin->refCount;
     *slot = origin;
